When a banded frame differs from the whole one, the failure message gives a single pixel and stops there. It doesn't say which rows are wrong, how many pixels differ or how large the error is, so a fault along a band edge looks the same as a frame that is wrong throughout. The two colours come out as long decimal numbers, and the second frame is always described as drawn in bands, even when it wasn't. A size or format mismatch gives no figures at all. Make these messages complete and truthful, and have tests check their content.

The comparison in samePixels walks both frames row by row and returns at the first pixel that differs. That is enough to decide pass or fail, and I want the decision to stay exactly as it is. What it leaves out is the information someone needs once a comparison has failed.

These tests look for faults that come from splitting a frame into horizontal bands. Such a fault has a typical shape: a few rows near a band edge are off, often by a small amount, while the rest of the frame is right. The present message cannot show that shape. A single wrong pixel, three wrong rows and a completely wrong frame all give the same kind of line, with one coordinate and two colours.

The colours have a problem of their own. The message streams std::hex before the two pixel values, clearly meaning to print them in hexadecimal. A GoogleTest AssertionResult, however, formats each streamed value through a fresh Message, so the manipulator changes a temporary stream that is then thrown away. The pixel values that follow are printed in decimal, and nobody can read a colour channel out of a ten-digit decimal number.

A small example shows both points. Take an 8 × 12 frame filled with the opaque colour 10, 32, 48, and a second frame that differs at (5, 3), (1, 4), (6, 4) and (0, 9). If the pixel at (5, 3) has red 13 instead of 10, the present text is "first difference at (5, 3): 4278853680 whole, 4279050288 in bands". The other three pixels are not mentioned, and the change of 3 in red is hidden in the decimal numbers.

With the fuller message, and with the largest deviation being a blue value of 41 instead of 48, the same pair gives "first difference at (5, 3): ff0a2030 whole, ff0d2030 in bands; 4 of 96 pixels differ, by up to 7 in a channel, in rows 3-4, 9". The red change is now plain to see, the size of the error is known, and the rows show one fault spanning two neighbouring rows and another further down.

I report rows rather than a bounding rectangle because the split is horizontal. A rectangle around faults at two band edges would cover nearly everything between them and suggest a large damaged area. Runs of rows keep the two edges apart. I also considered naming the band that contains each difference, but that would require the test to know how the renderer divides the rows, and I would have to guess at that. Row numbers are facts about the images and need no such assumption.

To collect these figures, the loop has to go on past the first difference. A passing comparison already visits each pixel, so its walk is as long as before, and only a failing one does more work. The first differing pixel is still remembered and still opens the message, because it is a good place to start looking. The list of runs is not shortened: it can have at most about half as many entries as the frame has rows, which is acceptable for a message that appears only on failure.

For the colours I format the value to eight hexadecimal digits before it reaches the AssertionResult. Streaming everything into one Message would also keep std::hex in force, but then the counts and row numbers after it would turn hexadecimal too unless the stream were switched back. A fixed width matters as well, since a pixel with low alpha would otherwise lose its leading zeros and its channels would no longer line up.

The wording "in bands" is the other inaccuracy. In the table test, the flag is expected to equal drawnInBands, so some cases are deliberately drawn whole even when several bands are requested. A band count of 0 leaves the choice to the renderer, which splits the frame only where that pays. The last comparison in the other test uses the ordinary renderFrame, which draws however it likes. In these situations the message can claim a split that never took place.

I therefore let the caller say how the second frame was drawn, with "in bands" as the default so that the comparison with the five-band frame can stay as it is. In the table test the label follows the banded flag that has just been written. The frames the renderer chose for itself say so, and the last comparison names renderFrame. The alternative of leaving the label out altogether would be truthful, but it would leave the reader to work out which call produced the bad frame.

The early exit for mismatched frames needs the same care. "frames of other sizes or formats" does not say which of the two differs, or by how much. A frame one row short probably points to a rounding mistake in the height, while a different format points somewhere else entirely. Giving the width, height and format number of both frames separates those cases without changing when the check fails.

A message that appears only on failure can rot unnoticed, and the std::hex slip is a good example of that. So the text needs tests of its own, using frames made by hand rather than rendered ones. That way the expected text follows from a few setPixelColor calls and does not depend on the renderer. Opaque colours are the right choice here, because premultiplication leaves them unchanged and the expected digits are exact.

One test should pin the complete message for the example above, including a row with two differing pixels, which must be listed once, and a gap between rows. It should also confirm that identical frames still pass. Beside it, the joining of rows deserves direct checks for an empty list, a single row, and runs at both the start and the end, and the hexadecimal form deserves one for a value with a leading zero.

A second test should cover the label and the mismatch text: that the name given by the caller follows the second colour, that both sizes appear when the heights are 12 and 11, and that frames of equal size but different format are still refused. The conditions under which the rendering tests pass or fail are untouched, since in samePixels a differing pixel, size or format is still a failure and nothing else is. The helpers belong in the band_cases namespace, because the suite's files are compiled together and a general name outside it could clash.

@@ -3,14 +3,18 @@
  * helpers build documents whose content crosses band edges, and the bandCases table also says
  * whether each document may be split at all. The tests pass a band count to
  * Renderer::renderFrameInBands: 1 gives the reference, larger numbers force a split and 0 leaves
- * the choice to the renderer. The results are then compared with samePixels.
+ * the choice to the renderer. The results are then compared with samePixels, whose failure message
+ * tells which rows differ and by how much. The Report tests check that message on frames made by
+ * hand.
  */
 #include "model/bezier.h"
 #include "render/render_internal.h"
 #include "render_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -195,24 +199,128 @@
      false},
 };
 
-// The first pixel where two frames differ.
-::testing::AssertionResult samePixels(const QImage &whole, const QImage &banded)
+// A pixel as eight hexadecimal digits, aarrggbb. Streaming std::hex into an AssertionResult would
+// not do: it formats each value through a Message of its own, so the manipulator is lost.
+std::string hexPixel(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Row numbers, given in rising order, with neighbours joined: "3-5, 9".
+std::string rowRuns(const QList<int> &rows)
+{
+    std::string text;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i)
+            text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The size of a frame and the number of its QImage::Format.
+std::string frameForm(const QImage &frame)
+{
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " (format "
+        + std::to_string(int(frame.format())) + ")";
+}
+
+// Whether two frames are equal pixel for pixel. When they are not, the message gives the first
+// difference, the number of differing pixels, the largest step and the rows: a fault at a band
+// edge shows as a few rows, one of the whole drawing as many. `drawn` says how `other` was made.
+::testing::AssertionResult samePixels(const QImage &whole, const QImage &other, const char *drawn = "in bands")
 {
     // Checked first, since the loop reads both images at the same coordinates.
-    if (whole.size() != banded.size() || whole.format() != banded.format())
-        return ::testing::AssertionFailure() << "frames of other sizes or formats";
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixel(x, y) != banded.pixel(x, y))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << std::hex
-                                                     << whole.pixel(x, y) << " whole, " << banded.pixel(x, y)
-                                                     << " in bands";
+    if (whole.size() != other.size() || whole.format() != other.format())
+        return ::testing::AssertionFailure() << "frames of other sizes or formats: " << frameForm(whole)
+                                             << " whole, " << frameForm(other) << " " << drawn;
+    QList<int> rows;
+    QPoint first;
+    qint64 differing = 0;
+    int largestStep = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = other.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (rows.isEmpty() || rows.constLast() != y)
+                rows.append(y);
+            largestStep = std::max(largestStep, channelStep(a, b));
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+            << "first difference at (" << first.x() << ", " << first.y() << "): " << hexPixel(whole.pixel(first))
+            << " whole, " << hexPixel(other.pixel(first)) << " " << drawn << "; " << differing << " of "
+            << qint64(whole.width()) * whole.height() << " pixels differ, by up to " << largestStep
+            << " in a channel, in rows " << rowRuns(rows);
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace band_cases
 
 using band_cases::samePixels;
+
+// The message is seen only when a comparison fails, so frames made to differ check it here.
+TEST(RendererBands, ReportTellsWhereFramesDiffer)
+{
+    // Opaque colours, which premultiplied pixels hold unchanged.
+    QImage whole(8, 12, QImage::Format_RGBA8888_Premultiplied);
+    whole.fill(QColor(10, 32, 48));
+    QImage other = whole;
+    EXPECT_TRUE(samePixels(whole, other));
+
+    // Two neighbouring rows, the second with two pixels, and one row apart from them.
+    other.setPixelColor(5, 3, QColor(13, 32, 48));
+    other.setPixelColor(1, 4, QColor(10, 32, 41));
+    other.setPixelColor(6, 4, QColor(10, 33, 48));
+    other.setPixelColor(0, 9, QColor(10, 32, 49));
+    const ::testing::AssertionResult result = samePixels(whole, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (5, 3): ff0a2030 whole, ff0d2030 in bands; "
+                 "4 of 96 pixels differ, by up to 7 in a channel, in rows 3-4, 9");
+
+    EXPECT_EQ(band_cases::rowRuns({}), "");
+    EXPECT_EQ(band_cases::rowRuns({4}), "4");
+    EXPECT_EQ(band_cases::rowRuns({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+    // The leading zero stays, so that the channels keep their places.
+    EXPECT_EQ(band_cases::hexPixel(0x0102030a), "0102030a");
+}
+
+TEST(RendererBands, ReportNamesTheFramesCompared)
+{
+    QImage whole(8, 12, QImage::Format_RGBA8888_Premultiplied);
+    whole.fill(QColor(10, 32, 48));
+    QImage other = whole;
+    other.setPixelColor(0, 0, QColor(11, 32, 48));
+    const std::string named = samePixels(whole, other, "from renderFrame").message();
+    EXPECT_NE(named.find("ff0b2030 from renderFrame"), std::string::npos) << named;
+
+    // One row short: both sizes are given.
+    const ::testing::AssertionResult shorter = samePixels(whole, whole.copy(0, 0, 8, 11));
+    EXPECT_FALSE(shorter);
+    const std::string sizes = shorter.message();
+    EXPECT_NE(sizes.find("8 x 12"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("8 x 11"), std::string::npos) << sizes;
+    // The same colours in another format are not the same frame.
+    EXPECT_FALSE(samePixels(whole, whole.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
 
 // For each case and scale, one frame drawn whole is the reference for 3 bands, 7 bands and the
 // renderer's own choice.
@@ -233,12 +341,12 @@
                 // Equal pixels alone would not show that a split took place, as drawing the frame
                 // whole would pass too. The flag must match the table.
                 EXPECT_EQ(banded, c.drawnInBands);
-                EXPECT_TRUE(samePixels(*whole, *parts));
+                EXPECT_TRUE(samePixels(*whole, *parts, banded ? "in bands" : "whole again"));
             }
             // However many bands it picks for itself.
             const std::optional<QImage> chosen = Renderer::renderFrameInBands(d, 0, nullptr, scale, 0);
             ASSERT_TRUE(chosen);
-            EXPECT_TRUE(samePixels(*whole, *chosen)) << c.name << ", scale " << scale;
+            EXPECT_TRUE(samePixels(*whole, *chosen, "as the renderer chose")) << c.name << ", scale " << scale;
         }
     }
 }
@@ -265,9 +373,9 @@
         const std::optional<QImage> chosen = Renderer::renderFrameInBands(d, t, nullptr, 1, 0);
         const std::optional<QImage> five = Renderer::renderFrameInBands(d, t, nullptr, 1, 5);
         ASSERT_TRUE(whole && chosen && five);
-        EXPECT_TRUE(samePixels(*whole, *chosen)) << "at " << t;
+        EXPECT_TRUE(samePixels(*whole, *chosen, "as the renderer chose")) << "at " << t;
         EXPECT_TRUE(samePixels(*whole, *five)) << "at " << t;
         // The ordinary entry point has to agree as well, however it chooses to draw.
-        EXPECT_TRUE(samePixels(*whole, *Renderer::renderFrame(d, t, nullptr, 1))) << "at " << t;
-    }
-}
+        EXPECT_TRUE(samePixels(*whole, *Renderer::renderFrame(d, t, nullptr, 1), "from renderFrame")) << "at " << t;
+    }
+}
